Registering a field event under a name whose earlier handle was closed without being unregistered leaves the name on the dead handle, and the dead registration keeps its table entry. The new registration should take over the name, and the closed handle should stop counting as registered, so repeated cycles don't exhaust the table.

RegisterFieldEvent puts each new handle into the first free slot of m_FieldEventTable and then calls emplace on m_FieldEventMap, which never replaces an existing key. That suits a name registered twice while its first handle is open. It goes wrong when the first handle has been closed directly in the process's handle table, which also holds the events of the public wait API, so an application can probably do this. Nothing here notices the close: the dead handle keeps its slot, and the name keeps pointing at it.

Take a name registered as handle A in slot 0, with A then closed in the handle table. Registering the name again today puts handle B in slot 1, but the map still gives A, so anything that goes through the name reaches a handle that every call refuses. If an application repeats the cycle, each round uses up one more slot, and after 256 rounds the next registration finds no free slot and fails. With the change, the second registration finds that A is closed, clears slot 0 and erases the name. B then goes into slot 0, and emplace maps the name to B.

HandleTable::Find returns null for a closed handle, so it is the right test. I don't want to switch emplace to insert_or_assign, because that would also move the name away from a first handle that is still open, and it would leave the dead slot occupied. Sweeping the whole table for closed handles would also drop registrations under other names, which this call has no reason to touch. The cleanup has to come before the search for a free slot, so that a full table can reuse the slot it releases. It comes after the event is created, so a failed creation leaves the old registration as it was.

One result changes for callers: once the name is registered again, A is no longer in the table, so unregistering A should answer 0 where it answers 1 today. A test should close the first handle, register the name again, and check that lookup by name gives the second handle and that FieldEventCount is 1. It should also check that a name registered twice with both handles open still maps to the first, and that more than 256 close-and-register rounds keep succeeding.

@@ -371,6 +371,17 @@
     std::unique_ptr<platform::Event> event =
         platform::Event::Create(false, false, platform::WideToUtf8(name));
     if (!event) return fail();
+    // An earlier handle of this name may have been closed in the handle table without being
+    // unregistered. It can never fire again, so it gives up its slot and the name here, before
+    // the search for a free slot.
+    const auto named = m_FieldEventMap.find(name);
+    if (named != m_FieldEventMap.end() &&
+        !platform::HandleTable::Instance().Find(named->second)) {
+        for (platform::Handle& entry : m_FieldEventTable) {
+            if (entry == named->second) entry = nullptr;
+        }
+        m_FieldEventMap.erase(named);
+    }
     // The first free slot; no slot means the table is at its cap.
     const auto freeEntry = std::find(m_FieldEventTable.begin(), m_FieldEventTable.end(), nullptr);
     // A full table closes the event it just opened (the unique_ptr does).
@@ -378,7 +389,8 @@
     const platform::Handle handle = platform::HandleTable::Instance().Insert(std::move(event));
     if (!handle) return fail();
     *freeEntry = handle;
-    // emplace keeps an existing entry, so a repeated name stays mapped to its first handle.
+    // emplace keeps an existing entry, so a name repeated while its mapped handle is open stays
+    // mapped to that handle.
     m_FieldEventMap.emplace(name, handle);
     *pHandle = handle;
     return 1;
